Some compareBallots tests would still pass if the comparison were wrong. The record with a wrong field count is only compared with unmarked records, so skipping such a ballot would look correct. No difference is expected where stored numbers and positions disagree, so reporting the stored number would go unnoticed. Each listing case also runs with the surveys in one order only, and the conversion error, the missing-ballot texts and the differing rows are likewise checked from one side. Make these tests fail on such mistakes, because clerks use the result to find the paper ballot. Keep the existing expectations.

The parameterized test builds two documents from a case, calls compareBallots once with ours first, and compares the listing with the expected string. That is a sound way to state a result, but some of the inputs cannot tell a correct comparison from a broken one. The fault is therefore in the test logic, and I have no sign that compareBallots itself is wrong.

The clearest instance is WrongFieldCountReadsAsNoMarks. It compares "1-1-2" with "1-0-0-0", and "2-0-0-0" with "2-1-2", and expects an empty listing. The documented rule is that a record with the wrong number of fields reads as no marks, and the empty string agrees with it. However, the empty string also agrees with a comparison that ignores malformed records completely, because the other side is unmarked in both pairs.

A marked record on the other side separates these two behaviours. With "1-1-2" against "1-1-2-0", the malformed side reads as 0, 0, 0 and the other side as 1, 2, 0. The listing must be "1 0 0 1;1 1 0 2;", with candidate 2 absent because both sides are 0 there. A comparison that skips the ballot gives an empty string, and one that reads the two choices it finds and fills up with 0 gives an empty string as well. Both mistakes now fail.

The present case also covers only records that are too short. A record with too many fields is just as malformed, and a reader that takes the first three choices and ignores the rest would be an easy mistake to make. So "1-1-2-0-3" against "1-1-2-0" expects the same two differences, where such a lenient reader would find none. Against "1-0-0-0" the long record must agree. I also pair a short record with a long one, since both read as no marks and so nothing differs.

PositionCountsNotTheStoredNumber has a similar weakness. Its second ballot is stored as 5 on our side and 2 on theirs, and it expects no difference. That does show that pairing ignores the stored number, but an empty listing says nothing about which number a difference would carry. In the neighbouring OursLonger case the stored numbers equal the positions, so it cannot show this either.

I therefore add a pair that disagrees in both respects: "5-3-1-1" against "7-3-2-1" at position 2. The expected listing is "2 1 1 2;", whereas an implementation that copies the stored number would print 5 or 7 first. A ballot that only one survey has may well be reported by separate code, so a second case has "9-2-2-2" as our extra record and expects "2 - 0 -1;". This matters in use because the clerk goes from the reported position to the paper.

The remaining weakness is direction. A comparison that treats the two arguments differently, for example by handling malformed records on one side only, can pass every case whose interesting record happens to be on the side it handles. Writing each case twice with the sides exchanged would double the table and invite copying errors. Instead, the parameterized test compares the documents in the other order too and expects the first result with ours and theirs exchanged in each entry.

That expectation is safe. The differences come by ballot and then by candidate, which does not depend on the argument order, and a whole-ballot entry holds 0 on the side that has the ballot and kNoBallot on the other, so exchanging the two values gives the right entry. For the extra ballot above, "2 - 0 -1;" becomes "2 - -1 0;". The first result is still checked against the literal listing, so two results that are wrong in the same way cannot vouch for each other.

A small helper, mirrored, builds those entries as BallotDifference values, so the check goes through the same listing function as the literal one. I considered a string transformation on the listing, but it would have to parse the text again, and a mistake there would be harder to see than a plain exchange of two fields. The helper needs nothing that the test does not already use.

The conversion error needs the same treatment by hand, because it is not a listing. At present "x" appears only in our record when an exception is expected. I add the opposite order, and also a bad record at the second position after an agreeing first pair, so that an early stop on the first ballot is caught. The check that identical records are not read stays as it is. I deliberately expect nothing about "x" inside a record with the wrong field count, because the documented rules do not settle which of the two applies first.

In the text test, onlyOurs checks that our side shows the ballot as present and theirs as missing. If differenceText returned fixed texts for the two sides of a whole-ballot difference, that would still pass. A difference with kNoBallot in ours and 0 in theirs must give the two texts the other way round, which ties each text to the stored value.

For candidatesDifferingOn, ballot 3 is currently missing only from our survey. Exchanging the documents makes it missing from theirs, and the rows of ballot 1 must remain 0 and 2. I also query a ballot stored as 9 at position 2: asking for 2 gives candidate 1, and asking for 9 gives nothing. Finally, the short record against "1-1-2-0" must point out rows 0 and 1, since those are the marks that the clerk has to enter again.

All the new expectations follow from the rules stated with compareBallots, differenceText and candidatesDifferingOn, so I expect them to hold with the program as it stands. If one fails, the function should be examined before the expectation is touched. The existing literal expectations stay in place, and the new case names say what each input distinguishes, so a failure points directly at the rule that is broken.

@@ -59,10 +59,25 @@
 {
 };
 
+// The same differences seen from the other survey: the choices trade sides, the order stays.
+std::vector<BallotDifference> mirrored(const std::vector<BallotDifference>& differences)
+{
+    std::vector<BallotDifference> result;
+    for (const BallotDifference& d : differences)
+        result.push_back({d.ballot, d.candidate, d.theirs, d.ours});
+    return result;
+}
+
 TEST_P(CompareBallotsCases, ListsEveryDifferenceByPosition)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(listing(compareBallots(example(c.ours), example(c.theirs))), c.listing);
+    const SurveyDocument ours = example(c.ours);
+    const SurveyDocument theirs = example(c.theirs);
+    const std::vector<BallotDifference> differences = compareBallots(ours, theirs);
+    EXPECT_EQ(listing(differences), c.listing);
+    // Neither side is special: exchanging the surveys only exchanges the choices.
+    EXPECT_EQ(listing(compareBallots(theirs, ours)), listing(mirrored(differences)))
+        << "with the surveys exchanged";
 }
 
 // Example: ballot 3 in MarksDifferOnTwoBallots, 0-0-0 against 2-0-1, gives candidate 0 (0 vs 2)
@@ -79,6 +94,13 @@
                     "1 1 2 3;3 0 0 2;3 2 0 1;"},
         CompareCase{
             "PositionCountsNotTheStoredNumber", {"1-1-2-0", "5-3-1-1"}, {"1-1-2-0", "2-3-1-1"}, ""},
+        // A difference names position 2, not the stored 5, 7 or 9.
+        CompareCase{"DifferenceNamesThePosition",
+                    {"1-1-2-0", "5-3-1-1"},
+                    {"1-1-2-0", "7-3-2-1"},
+                    "2 1 1 2;"},
+        CompareCase{
+            "MissingBallotNamesThePosition", {"1-1-1-1", "9-2-2-2"}, {"1-1-1-1"}, "2 - 0 -1;"},
         CompareCase{
             "OursLonger", {"1-1-1-1", "2-2-2-2", "3-3-3-3"}, {"1-1-1-1"}, "2 - 0 -1;3 - 0 -1;"},
         CompareCase{"TheirsLongerAfterADifference",
@@ -87,6 +109,15 @@
                     "1 2 1 2;2 - -1 0;"},
         CompareCase{
             "WrongFieldCountReadsAsNoMarks", {"1-1-2", "2-0-0-0"}, {"1-0-0-0", "2-1-2"}, ""},
+        // Against a marked record the unmarked reading shows: the ballot is neither skipped nor
+        // read as far as its fields go.
+        CompareCase{
+            "TooFewFieldsDifferFromMarks", {"1-1-2"}, {"1-1-2-0"}, "1 0 0 1;1 1 0 2;"},
+        CompareCase{
+            "TooManyFieldsDifferFromMarks", {"1-1-2-0-3"}, {"1-1-2-0"}, "1 0 0 1;1 1 0 2;"},
+        CompareCase{"TooManyFieldsAgreeWithNoMarks", {"1-1-2-0-3"}, {"1-0-0-0"}, ""},
+        // Both read as no marks, however different the records are.
+        CompareCase{"TwoWrongFieldCountsAgree", {"1-1-2"}, {"1-3-3-3-3"}, ""},
         CompareCase{
             "ChoiceOutsideTheOptionsIsStillADifference", {"1-1-9-0"}, {"1-1-2-0"}, "1 1 9 2;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +126,12 @@
 {
     // The differing pair must be parsed, and "x" is no number.
     EXPECT_THROW(compareBallots(example({"1-1-x-0"}), example({"1-1-2-0"})), ConvertError);
+    EXPECT_THROW(compareBallots(example({"1-1-2-0"}), example({"1-1-x-0"})), ConvertError)
+        << "their record is read as strictly as ours";
+    EXPECT_THROW(
+        compareBallots(example({"1-1-1-1", "2-1-x-0"}), example({"1-1-1-1", "2-1-2-0"})),
+        ConvertError)
+        << "an agreeing ballot before it changes nothing";
     EXPECT_NO_THROW(compareBallots(example({"1-1-x-0"}), example({"1-1-x-0"})))
         << "the same record on both sides is not read";
 }
@@ -116,6 +153,10 @@
     const BallotDifference onlyOurs{7, std::nullopt, 0, kNoBallot};
     EXPECT_EQ(text(onlyOurs, true), "（有此票）");
     EXPECT_EQ(text(onlyOurs, false), "（无此票）");
+    // The text follows the stored value, not the side asked for.
+    const BallotDifference onlyTheirs{7, std::nullopt, kNoBallot, 0};
+    EXPECT_EQ(text(onlyTheirs, true), "（无此票）");
+    EXPECT_EQ(text(onlyTheirs, false), "（有此票）");
 }
 
 } // namespace
@@ -131,4 +172,22 @@
     EXPECT_EQ(candidatesDifferingOn(differences, 1), (std::vector<int>{0, 2}));
     EXPECT_TRUE(candidatesDifferingOn(differences, 2).empty());
     EXPECT_TRUE(candidatesDifferingOn(differences, 3).empty());
+
+    // With the surveys exchanged the rows are the same, and ballot 3 exists only on our side.
+    const std::vector<BallotDifference> exchanged =
+        compareBallots(example({"1-2-2-1", "2-1-1-1", "3-0-0-0"}), example({"1-1-2-3", "2-1-1-1"}));
+    EXPECT_EQ(candidatesDifferingOn(exchanged, 1), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(candidatesDifferingOn(exchanged, 2).empty());
+    EXPECT_TRUE(candidatesDifferingOn(exchanged, 3).empty());
+
+    // The ballot is asked for by its position, 2, not by the 9 its record holds.
+    const std::vector<BallotDifference> renumbered =
+        compareBallots(example({"1-1-1-1", "9-1-1-1"}), example({"1-1-1-1", "9-1-2-1"}));
+    EXPECT_EQ(candidatesDifferingOn(renumbered, 2), (std::vector<int>{1}));
+    EXPECT_TRUE(candidatesDifferingOn(renumbered, 9).empty());
+
+    // A record with too few fields reads as no marks, so the rows marked in the other differ.
+    const std::vector<BallotDifference> tooShort =
+        compareBallots(example({"1-1-2"}), example({"1-1-2-0"}));
+    EXPECT_EQ(candidatesDifferingOn(tooShort, 1), (std::vector<int>{0, 1}));
 }
